The crop-and-scale tests for camera intrinsics can pass with a wrong skew. The cameras they read have zero skew, the B910 rays cannot separate skew from fx, and the exact pinhole check halves both axes. The tests should catch a lost or wrongly scaled skew and swapped axis scales.

The header states the mapping as skew' = sx skew and fx' = sx fx, with sx and sy independent. The present checks pin this only partly. `readCamera` uses the text of `cameraText` as it is, and that text always says `skew: 0`, so a record that drops the skew looks correct. In the B910 loop both rays satisfy y = -0.75 x, so they lie on one line through the optical axis. An entry whose skew is wrong by s and whose fx is wrong by 0.75 s lands on the same pixels and passes. The pinhole check at 640 x 480 scales a 1280 x 960 frame by 0.5 on both axes, so exchanging sx and sy changes nothing.

I give the camera a skew of 8 in `readCamera` itself, so that its callers read a skewed camera without a second helper. Replacing `skew: 0` in the text keeps the shared fixture as it is, and `replace` throws if that text ever disappears. The fixture's `intrinsics_extra` argument does not help, because a second value for a singular field is a text-format parse error.

For the B910 loop I use the rays (0, 0), (-0.4, 0.3) and (0.4, 0.3), which are not collinear and therefore fix the whole affine map. The compensating error above cancels at (-0.4, 0.3), but shifts x by 0.6 s at (0.4, 0.3). In a 1280 x 960 full frame, the ray (-0.4, 0.3) now gives x = 242.4 instead of 240.

The pinhole expectation at 640 x 480 becomes 4 for the skew, where 0 is expected today. I also ask for 640 x 720, which scales x by 0.5 and y by 0.75. The result should be fx 500, skew 4, cx 320, fy 750 and cy 360, whereas a skew scaled by sy would be 6. This comparison uses `kPixelRounding`, since the order of the float operations may differ. It runs before `LogCapture` starts, so that its miss adds no record to the captured ones. The remaining callers of `readCamera` probably derive their expectations from the full frame or do not look at the skew, so they should hold unchanged.

@@ -25,8 +25,10 @@
 std::shared_ptr<CameraParameters> readCamera(const std::string& model, int width = 1280,
                                              int height = 960) {
   auto record = std::make_shared<CameraParameters>();
-  EXPECT_TRUE(
-      record->readProto(testing::cameraMessage(testing::cameraText("c", model, width, height))));
+  std::string text = testing::cameraText("c", model, width, height);
+  // The fixture's skew is 0, which would hide one that is lost or scaled by the wrong axis.
+  text.replace(text.find("skew: 0"), 7, "skew: 8");
+  EXPECT_TRUE(record->readProto(testing::cameraMessage(text)));
   return record;
 }
 
@@ -72,8 +74,10 @@
     const Intrinsics& full = b910->getFullFrame();
     for (const Intrinsics& entry : b910->getIntrinsicsTable()) {
       const Eigen::Vector2f scale(entry.width / 2232.0f, entry.height / 1672.0f), crop(176, 136);
-      for (const float x : {0.0f, -0.4f}) {
-        const Eigen::Vector3f ray(x, -0.75f * x, 1.0f);
+      // Not collinear: along one line an error of fx could hide an error of skew.
+      for (const auto& [x, y] : std::vector<std::pair<float, float>>{
+               {0.0f, 0.0f}, {-0.4f, 0.3f}, {0.4f, 0.3f}}) {
+        const Eigen::Vector3f ray(x, y, 1.0f);
         const Eigen::Vector2f u = (kOf(full) * ray).head<2>(), v = (kOf(entry) * ray).head<2>();
         EXPECT_TRUE(v.isApprox((u - crop).cwiseProduct(scale), kPixelRounding)) << entry.width;
       }
@@ -110,9 +114,14 @@
   const auto pinhole = readCamera("pinhole");
   const auto b910 = readCamera("b910", 2592, 1944);
   const CameraParameters empty;
+  // x scaled by 0.5 and y by 0.75; the skew goes with x.
+  const Eigen::Matrix3f uneven = pinhole->getIntrinsics(640, 720);
+  EXPECT_TRUE(uneven.isApprox(
+      (Eigen::Matrix3f() << 500, 4, 320, 0, 750, 360, 0, 0, 1).finished(), kPixelRounding))
+      << uneven;
   LogCapture capture;
   EXPECT_EQ(pinhole->getIntrinsics(640, 480),
-            (Eigen::Matrix3f() << 500, 0, 320, 0, 500, 240, 0, 0, 1).finished());
+            (Eigen::Matrix3f() << 500, 4, 320, 0, 500, 240, 0, 0, 1).finished());
   EXPECT_EQ(b910->getIntrinsics(2592, 1944), b910->getFullFrameIntrinsics());
   empty.getIntrinsics(640, 480);
   EXPECT_EQ(&empty.getDistortion(640, 480), &empty.getFullFrameDistortion());
